The corpus test rests on its own readers: one counts shape markers, one counts pictures and collects data ranges, and two near-identical loops read the Python oracles' output. None of them is checked by itself, so a slip in a reader looks like a fault in zavdump, and without a corpus nothing runs at all. Have their rules checked on small handwritten text that needs no corpus, and have both oracles' output read the same way. A picture range that lacks references should also be reported once per missing reference, not once per wanted one. The corpus comparisons must stay as strict as they are.

The test compares two independent views of each document. One view is the trace that zavdump prints, reduced to numbers by Markers and Pictures. The other is the output of a Python oracle, reduced to numbers by loops inside the test body. When the two disagree, the failure names the document and the two values, but it cannot say whether the program, the oracle or the code that reads them is wrong.

That reading code is not trivial. The comment on Pictures says that it looks at the word at byte 140 of a graphic object and accepts 72 or 24, and that it also gathers the byte ranges that references name. An index off by one in such a reader would appear as a wrong picture count in many documents at once, and somebody would start looking in the drawing code.

The second gap is where the checks run. The test begins with Manifest and skips itself when the list is empty, so on a machine without the corpus not one line of the readers is exercised. The readers take plain strings, though, so they can be tested with a few handwritten lines and without any file.

The oracle loops cannot be tested like that today because they sit inside the test body. There are two of them. The shape loop finds the first tab, cuts the path at the next one and stores a long. The picture loop splits the whole line into columns, stores the count and keeps the columns after the path as ranges when the count is not negative. Both read the same layout: a count, a path, then optional further columns.

I therefore want one function, ReadCounts, that takes the text and returns a map from path to an OracleCount. It follows the picture loop, because that loop already handles the more general line. The shape comparison simply ignores the ranges. For the line "3", tab, "/a.pptx", the shape loop stores 3 under "/a.pptx", and ReadCounts stores a count of 3 with no ranges. For "-1", tab, "/b.pptx", tab, "unreadable", both store -1 under "/b.pptx", and the comparison still passes over a negative count.

One corner differs. A line with a count and a tab but no path gives the shape loop an empty path, whereas the column split yields a single column and the line is ignored. No document has an empty path to look up, so no comparison depends on this. A count that is not a number still makes std::stol throw in both forms, which is right, because an oracle that prints such a thing is broken.

The range check deserves the same treatment. At present it walks over the wanted ranges and, for each one, compares how often the trace names it with how often the oracle wants it. Suppose the oracle wants "10:20" twice and the trace names it once. The loop meets "10:20" twice, finds 1 against 2 both times, and reports the same failure twice. If it is wanted three times and named once, there are three identical reports although only two references are missing.

What the check really asks is whether the wanted multiset is contained in the named one. MissingRanges computes exactly that with std::set_difference, which keeps an element as many times as the first sequence exceeds the second. For two wanted and one named, the result is a single "10:20", and for three wanted and one named it holds "10:20" twice. The result is empty precisely when every wanted range is named often enough, so the strictness is the same. The whole list then appears in one failure for the document.

I considered a std::set of already reported ranges inside the existing loop. That would silence the repeats, but it would lose the number of missing references and would still leave the rule buried in the test body. A function that returns the difference can be checked directly. std::count goes away with the loop, the algorithm header is still needed for std::set_difference, and std::back_inserter calls for the iterator header.

For Markers, the handwritten traces should pin down nesting. Two separate pairs give 2. A pair that contains two inner pairs, followed by one more pair, also gives 2, because the shapes inside a diagram frame belong to that frame. An end that comes before any begin must not swallow the shape after it, so that trace gives 1. An object with another code gives 0.

For Pictures, a small helper builds a graphic object line with a chosen value at a chosen word. Byte 140 is word 35 when words are four bytes and counting starts at 0, so 72 and 24 at that position count and 0 does not. The neighbours matter most: 72 at word 34 and 24 at word 36 must both give 0, since these are the cases that an index error would turn around.

The VML exclusions need both of their forms. One is a section that starts with a "zavdump: VML " line and ends at the next zavdump line. The other is a frame announced with "(mode 2)", which lasts until its object ends. In both cases the picture and the reference inside are left out, and a picture brush afterwards counts again. This shows that the exclusion ends where it should. The reference ranges need a hexadecimal and a decimal spelling of the same numbers: 0x400 with 32 and 1024 with 0x20 must both become "1024:32", and a property other than 8 or 256 must add nothing.

Each of these tests stands next to the function it describes, so that whoever changes a rule sees its cases. They form a plain suite of their own, outside the shards, because running them once is enough. If the build selects tests by the name of the sharded suite, that filter probably has to admit the new suite too, and this still has to be checked.

The oracles are started as before, and their exit status is still asserted with the error stream as the message. Only the step from their output to a map changes, along with the type of the shape map, whose comparison now reads the count member. The opening comment of the file describes only the corpus runs, so it gains a sentence about the checks that need no corpus.

@@ -5,6 +5,8 @@
 // layouts and masters; for every document the pictures of the trace match
 // an independent count of the pictures and picture fills of its drawings,
 // each stored picture referred to by its member's data range in the archive.
+// The readers of the traces and of the independent counts are themselves
+// checked on handwritten text, which needs no corpus.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -71,6 +74,17 @@
   return n;
 }
 
+TEST(CorpusReaders, MarkersCountOuterShapesOnly) {
+  const std::string begin = "HostBeginObject code=0x005C0010\n";
+  const std::string end = "HostEndObject code=0x005C0010\n";
+  EXPECT_EQ(Markers(begin + end + begin + end), 2u);
+  // A frame with two shapes inside it, then a shape of its own.
+  EXPECT_EQ(Markers(begin + begin + end + begin + end + end + begin + end), 2u);
+  // An end without a begin does not hide the shape after it.
+  EXPECT_EQ(Markers(end + begin + end), 1u);
+  EXPECT_EQ(Markers("HostBeginObject code=0x005C0011\n"), 0u);
+}
+
 // Pictures and picture brushes of a trace (graphic objects whose word at
 // byte 140 is 72 or 24), and the byte ranges that references name. The
 // pictures of VML drawings are not DrawingML's: those of zavdump's VML
@@ -107,8 +121,93 @@
   return n;
 }
 
+// The trace line of a graphic object with kind at the given word, else zeros.
+std::string GraphicObject(const std::string& kind, int word = 35) {
+  std::string line = "#58 HostPutGraphicObject rec={";
+  for (int i = 0; i < word; ++i) line += "0 ";
+  return line + kind + " 0 0}\n";
+}
+
+TEST(CorpusReaders, PicturesCountPicturesAndPictureBrushes) {
+  std::multiset<std::string> ranges;
+  EXPECT_EQ(Pictures(GraphicObject("72") + GraphicObject("24") + GraphicObject("0"), &ranges), 2u);
+  // The same values one word too early or too late mean something else.
+  EXPECT_EQ(Pictures(GraphicObject("72", 34) + GraphicObject("24", 36), &ranges), 0u);
+}
+
+TEST(CorpusReaders, PicturesLeaveOutVmlDrawings) {
+  const std::string vml =
+      GraphicObject("72") + "HostSetReferenceProperty property=8 value=100 value2=7\n";
+  const std::string brush = GraphicObject("24");
+  std::multiset<std::string> ranges;
+  EXPECT_EQ(Pictures("zavdump: VML drawing\n" + vml + "zavdump: slide\n" + brush, &ranges), 1u);
+  EXPECT_EQ(Pictures("zavdump: frame (mode 2)\n" + vml + "#63 HostEndObject code=0x005C0010\n" + brush,
+                     &ranges),
+            1u);
+  EXPECT_TRUE(ranges.empty());
+}
+
+TEST(CorpusReaders, PicturesCollectTheRangesOfReferences) {
+  const std::string property = "HostSetReferenceProperty property=";
+  std::multiset<std::string> ranges;
+  Pictures(property + "8 value=0x400 value2=32\n" + property + "256 value=1024 value2=0x20\n" + property +
+               "9 value=5 value2=6\n",
+           &ranges);
+  EXPECT_EQ(ranges, (std::multiset<std::string>{"1024:32", "1024:32"}));
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What an oracle prints of a document: its count (not compared when
+// negative) and, for pictures, the data ranges of the stored ones.
+struct OracleCount {
+  long count = -1;
+  std::vector<std::string> ranges;
+};
+
+// The counts by document path, from lines of count, path and ranges.
+std::map<std::string, OracleCount> ReadCounts(const std::string& out) {
+  std::map<std::string, OracleCount> counts;
+  std::stringstream ss(out);
+  for (std::string line; std::getline(ss, line);) {
+    std::vector<std::string> f;
+    std::stringstream fields(line);
+    for (std::string col; std::getline(fields, col, '\t');) f.push_back(col);
+    if (f.size() < 2) continue;
+    OracleCount& c = counts[f[1]];
+    c.count = std::stol(f[0]);
+    if (c.count >= 0) c.ranges.assign(f.begin() + 2, f.end());
+  }
+  return counts;
+}
+
+TEST(CorpusReaders, ReadCountsKeepsCountAndRangesByPath) {
+  auto counts = ReadCounts("3\t/a.pptx\n-1\t/b.pptx\tunreadable\nno columns\n2\t/c.docx\t10:20\t30:40\n");
+  ASSERT_EQ(counts.size(), 3u);
+  EXPECT_EQ(counts["/a.pptx"].count, 3);
+  EXPECT_TRUE(counts["/a.pptx"].ranges.empty());
+  EXPECT_EQ(counts["/b.pptx"].count, -1);
+  EXPECT_TRUE(counts["/b.pptx"].ranges.empty());
+  EXPECT_EQ(counts["/c.docx"].count, 2);
+  EXPECT_EQ(counts["/c.docx"].ranges, (std::vector<std::string>{"10:20", "30:40"}));
+}
+
+// The wanted ranges that are not named as often as they are wanted, each as
+// many times as references to it are missing.
+std::vector<std::string> MissingRanges(const std::vector<std::string>& wanted,
+                                       const std::multiset<std::string>& named) {
+  const std::multiset<std::string> sorted(wanted.begin(), wanted.end());
+  std::vector<std::string> missing;
+  std::set_difference(sorted.begin(), sorted.end(), named.begin(), named.end(), std::back_inserter(missing));
+  return missing;
+}
+
+TEST(CorpusReaders, MissingRangesCountsRepeatedRanges) {
+  EXPECT_EQ(MissingRanges({"30:40", "10:20", "10:20"}, {"10:20", "50:60"}),
+            (std::vector<std::string>{"10:20", "30:40"}));
+  EXPECT_TRUE(MissingRanges({"10:20"}, {"10:20", "10:20"}).empty());
 }
 
 class ShapesCorpus : public ::testing::TestWithParam<int> {};
@@ -124,42 +223,22 @@
   std::vector<std::string> oracle = {ZAV_PYTHON3, SHAPES_ORACLE};
   for (const Doc& d : docs)
     if (EndsWith(d.path, ".pptx") && !d.encrypted) oracle.push_back(d.path);
-  std::map<std::string, long> expected;
+  std::map<std::string, OracleCount> expected;
   if (oracle.size() > 2) {
     const Outcome py = Execute(oracle);
     ASSERT_TRUE(WIFEXITED(py.status) && WEXITSTATUS(py.status) == 0) << py.err;
-    std::stringstream ss(py.out);
-    for (std::string line; std::getline(ss, line);) {
-      const size_t tab = line.find('\t');
-      if (tab == std::string::npos) continue;
-      std::string path = line.substr(tab + 1);
-      path = path.substr(0, path.find('\t'));
-      expected[path] = std::stol(line.substr(0, tab));
-    }
+    expected = ReadCounts(py.out);
   }
 
   // The independent picture count, with the data ranges of stored pictures.
-  struct PictureCount {
-    long count = -1;
-    std::vector<std::string> ranges;
-  };
-  std::map<std::string, PictureCount> pictures;
+  std::map<std::string, OracleCount> pictures;
   std::vector<std::string> pictureOracle = {ZAV_PYTHON3, PICTURES_ORACLE};
   for (const Doc& d : docs)
     if (!d.encrypted) pictureOracle.push_back(d.path);
   if (pictureOracle.size() > 2) {
     const Outcome py = Execute(pictureOracle);
     ASSERT_TRUE(WIFEXITED(py.status) && WEXITSTATUS(py.status) == 0) << py.err;
-    std::stringstream ss(py.out);
-    for (std::string line; std::getline(ss, line);) {
-      std::vector<std::string> f;
-      std::stringstream fields(line);
-      for (std::string col; std::getline(fields, col, '\t');) f.push_back(col);
-      if (f.size() < 2) continue;
-      PictureCount& c = pictures[f[1]];
-      c.count = std::stol(f[0]);
-      if (c.count >= 0) c.ranges.assign(f.begin() + 2, f.end());
-    }
+    pictures = ReadCounts(py.out);
   }
 
   int compared = 0;
@@ -186,14 +265,12 @@
     if (pic != pictures.end() && pic->second.count >= 0) {
       std::multiset<std::string> ranges;
       EXPECT_EQ(static_cast<long>(Pictures(r.out, &ranges)), pic->second.count) << d.path;
-      for (const std::string& want : pic->second.ranges)
-        EXPECT_GE(ranges.count(want),
-                  static_cast<size_t>(std::count(pic->second.ranges.begin(), pic->second.ranges.end(), want)))
-            << d.path << ": no reference names the range " << want;
+      EXPECT_EQ(MissingRanges(pic->second.ranges, ranges), std::vector<std::string>())
+          << d.path << ": references to these ranges are missing";
     }
     auto it = expected.find(d.path);
-    if (it == expected.end() || it->second < 0) continue;
-    EXPECT_EQ(static_cast<long>(Markers(r.out)), it->second) << d.path;
+    if (it == expected.end() || it->second.count < 0) continue;
+    EXPECT_EQ(static_cast<long>(Markers(r.out)), it->second.count) << d.path;
     ++compared;
   }
   RecordProperty("compared", compared);
